Several start-up cases run inside a death-test child and fold many conditions into one exit status. When the control state, subnormal, second-call or signal set-up case fails, we learn that the child exited with 1, but not which condition was wrong or what value it had. Please make those failures say so. Two claims are also under-tested. The second call is only checked against the SSE control register, although start-up also touches the x87 control word, errno and the signal mask. An inherited ignored SIGTSTP should also be shown to stay ignored.

Three of the cases that check start-up from inside a death-test child end the same way: several conditions are combined with `&&`, and the child calls `std::exit` with 0 or 1. The parent only tests `ExitedWithCode(0)`. A failure therefore tells me that something in the group was wrong, and finding out what requires a debugger or temporary prints in a child process, which is awkward with the threadsafe death-test style.

The control-state case is a simple example. It loads flush-to-zero, denormals-are-zero, round toward zero and an unmasked exception into MXCSR, loads 0x0B7F into the x87 control word, and then tests both registers in one expression. Suppose `rt::start_run` leaves flush-to-zero on, so that MXCSR reads 0x9F80. Today the child exits with 1 and prints nothing about it. The result is the same if MXCSR is right and the x87 word is still 0x0B7F, although those are quite different faults.

Ordinary gtest expectations inside the child are not the answer. A failed `EXPECT_EQ` there is recorded in the child's own test state, and the child then leaves through `std::exit` with whatever status it is given, so the parent would still see a 0. The exit status has to remain the verdict. What gtest does offer is that it captures the child's stderr and prints it when the exit predicate fails. Writing the failed condition to stderr is enough to get it into the parent's report.

I therefore want a small class, `ChildChecks`, with one comparison method and a `finish` that exits. The comparison takes a label, the actual value and the expected value, prints a line only on a mismatch, and remembers that something failed. With MXCSR at 0x9F80 the child still exits with 1, but the report now contains "MXCSR: 0x9f80, expected 0x1f80". A distinct exit code for each condition would be a smaller change, but it would make the reader look up numbers and would lose the actual value.

One consequence is that the conditions no longer short-circuit. If both registers are wrong, both lines appear, which is what I want. On the passing path nothing changes in this respect, because every operand of the `&&` chain has to be evaluated before the chain can be true. The operands themselves are only register reads, arithmetic on volatile values and signal queries, so evaluating later ones after a failure is harmless.

Unsigned 64-bit parameters suit all of these values. The float results are already compared through `std::bit_cast` to `std::uint32_t`, and the double result through `std::uint64_t`. It is essential to keep passing those bits rather than the floating-point values, because with denormals-are-zero in force a comparison would take a subnormal for zero. Truth values such as "is SIGINT blocked" convert to 0 or 1, and the label says what the 1 means.

The second-call case has a gap beyond its poor reporting. It sets round-down in MXCSR, calls `rt::start_run` again and checks that MXCSR is still 0x3F80. The header promises that later calls return at once, and it lists resetting errno, setting the floating-point environment and blocking the console event signals as the work of the first call. An implementation that guarded only the SSE register and repeated the rest would pass the present case.

To close that gap I change the other state after the first call as well. The x87 control word becomes 0x067F, which is the start-up value with rounding down, SIGINT is unblocked in the calling thread, and errno is set to ERANGE. If the second call reloaded the x87 word, today's case would exit with 0 because MXCSR is untouched. The new case exits with 1 and prints "x87 control word: 0x27f, expected 0x67f". Similarly, an errno reset to 0 or a SIGINT blocked again becomes a failure with its own line.

The order matters for errno. It has to be assigned immediately before the second call, after the signal mask functions have run, and it has to be read first afterwards, before any reporting or mask query could disturb it. The other values are not fragile in that way, since reading the mask and printing integers perform no floating-point arithmetic that would set the sticky flags in MXCSR. Unblocking SIGINT is safe too, because nothing in this case sends that signal.

The signal case has two loops over bare signal numbers, so even a printed failure would need a name attached. I prefer a table that holds the number, a label and the expected state. SIGINT, SIGQUIT, SIGHUP and SIGCONT are expected to be blocked in both runs. SIGTERM and SIGTSTP are expected to be blocked exactly when they were not ignored beforehand, which is the same condition that the present inequality expresses. `strsignal` could supply names without a table, but it returns descriptions such as "Interrupt" rather than the constants that the reader will search for.

That function sets both SIGTERM and SIGTSTP to ignored when asked to, yet afterwards it only reads back the disposition of SIGTERM. I add the same read for SIGTSTP, but only compare it in the run where it was ignored before. For the other run I have no stated promise about the disposition of SIGTSTP, only that it is blocked, so the test should not invent one. The existing SIGTERM comparison keeps applying to both runs, as does the check that SIGXFSZ is ignored.

No existing condition is dropped or relaxed, and the exit status still decides each case. The new checks rest on what the header says about later calls and on the rule that an inherited ignored signal stays ignored, so they should hold for the program as it stands. The only new dependencies are `<cerrno>` and `<cstdio>` from the standard library. A passing child prints nothing from these checks, so the output of a healthy run stays as quiet as it is now.

@@ -6,7 +6,9 @@
 #include <xmmintrin.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,25 @@
 
 void load_x87_control_word(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// The checks of a death-test child, whose exit status is all that the parent
+// judges. A check that fails writes its name and both values to stderr, which
+// gtest shows when the status is not the expected one.
+class ChildChecks {
+ public:
+  void equal(const char* what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %#llx, expected %#llx\n", what, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    failed_ = true;
+  }
+
+  // Exit status 0 when no check failed.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 class StartRun : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -35,7 +56,10 @@
         _mm_setcsr(0x8000 | 0x0040 | 0x6000 | 0x1F00);
         load_x87_control_word(0x0B7F);
         rt::start_run();
-        std::exit(_mm_getcsr() == 0x1F80 && x87_control_word() == 0x027F ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("MXCSR", _mm_getcsr(), 0x1F80);
+        checks.equal("x87 control word", x87_control_word(), 0x027F);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -48,11 +72,12 @@
   rt::start_run();
   volatile float zero = 0.0f, tiny = std::ldexp(1.0f, -149), half = 0.5f, four = 4.0f;
   volatile double dtiny = std::ldexp(1.0, -1074), three = 3.0;
-  bool kept = std::bit_cast<std::uint32_t>(zero + tiny) == 1u;  // a subnormal result is delivered
-  kept = kept && std::bit_cast<std::uint32_t>(tiny * half) == 0u;  // 2^-150 ties to even: +0
-  kept = kept && std::bit_cast<std::uint32_t>(tiny * four) == 4u;  // a subnormal operand keeps its value
-  kept = kept && std::bit_cast<std::uint64_t>(dtiny * three) == 3u;
-  std::exit(kept ? 0 : 1);
+  ChildChecks checks;
+  checks.equal("0 + 2^-149", std::bit_cast<std::uint32_t>(zero + tiny), 1u);  // a subnormal result is delivered
+  checks.equal("2^-149 * 0.5", std::bit_cast<std::uint32_t>(tiny * half), 0u);  // 2^-150 ties to even: +0
+  checks.equal("2^-149 * 4", std::bit_cast<std::uint32_t>(tiny * four), 4u);  // a subnormal operand keeps its value
+  checks.equal("2^-1074 * 3", std::bit_cast<std::uint64_t>(dtiny * three), 3u);
+  checks.finish();
 }
 
 TEST_F(StartRun, KeepsSubnormalsAndRoundsTiesToEven) {
@@ -64,8 +89,20 @@
       {
         rt::start_run();
         _mm_setcsr(0x1F80 | 0x2000);  // round down, set after start-up
+        load_x87_control_word(0x027F | 0x0400);  // the same for the x87
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        errno = ERANGE;
         rt::start_run();
-        std::exit(_mm_getcsr() == (0x1F80 | 0x2000) ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("errno", static_cast<unsigned>(errno), ERANGE);  // first, before another call can set it
+        checks.equal("MXCSR", _mm_getcsr(), 0x1F80 | 0x2000);
+        checks.equal("x87 control word", x87_control_word(), 0x027F | 0x0400);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        checks.equal("SIGINT blocked", sigismember(&mask, SIGINT) == 1, false);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -81,15 +118,26 @@
   rt::start_run();
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  bool ok = true;
-  for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGCONT}) ok = ok && sigismember(&blocked, s) == 1;
-  for (const int s : {SIGTERM, SIGTSTP}) ok = ok && (sigismember(&blocked, s) == 1) != term_and_stop_ignored_before;
+  const struct {
+    int signal;
+    const char* what;
+    bool taken;
+  } cases[] = {{SIGINT, "SIGINT blocked", true},
+               {SIGQUIT, "SIGQUIT blocked", true},
+               {SIGHUP, "SIGHUP blocked", true},
+               {SIGCONT, "SIGCONT blocked", true},
+               {SIGTERM, "SIGTERM blocked", !term_and_stop_ignored_before},
+               {SIGTSTP, "SIGTSTP blocked", !term_and_stop_ignored_before}};
+  ChildChecks checks;
+  for (const auto& c : cases) checks.equal(c.what, sigismember(&blocked, c.signal) == 1, c.taken);
   struct sigaction action {};
   sigaction(SIGXFSZ, nullptr, &action);
-  ok = ok && action.sa_handler == SIG_IGN;
+  checks.equal("SIGXFSZ ignored", action.sa_handler == SIG_IGN, true);
   sigaction(SIGTERM, nullptr, &action);
-  ok = ok && (action.sa_handler == SIG_IGN) == term_and_stop_ignored_before;
-  std::exit(ok ? 0 : 1);
+  checks.equal("SIGTERM ignored", action.sa_handler == SIG_IGN, term_and_stop_ignored_before);
+  sigaction(SIGTSTP, nullptr, &action);
+  if (term_and_stop_ignored_before) checks.equal("SIGTSTP ignored", action.sa_handler == SIG_IGN, true);
+  checks.finish();
 }
 
 TEST_F(StartRun, BlocksTheSignalsItTakesAndIgnoresTheFileSizeSignal) {
